Saving the user's choice of domestic market server rewrites the INI configuration file through QSettings, and QSettings drops every comment line while doing so. A user who annotates the server entries by hand therefore loses those notes after the first accepted choice. Lines that start with a semicolon should survive the save. They should stay above the key or section heading that they preceded, or move to the end of the file when that line cannot be found again. Stored values, the meaning of the return value and the refusal of malformed files should stay as they are.

writeLastInnerIP stores a single key. It calls setValue for lastInnerIPKey, then sync, and then checks the status. That looks like a small change to the file, but QSettings does not alter an INI file in place. It writes the whole file again from the keys and values that it has parsed.

Comments are not part of what QSettings parses. Its INI reader skips a line that starts with a semicolon, and its writer has nowhere to record such a line. So after a successful sync the comments are gone, the status is NoError, and the function returns true without anyone being told. The file is a hand-maintained configuration, so this is a loss of user data in the most ordinary case, namely accepting a server at start-up.

Take a file whose lines are "; servers", "[MarketAdress]", "; main" and "Inner1IP=127.0.0.1", and save the choice 127.0.0.1. Today the result is "[MarketAdress]", "Inner1IP=127.0.0.1" and "LastInnerIP=127.0.0.1", and both comments are lost. With the new code the result is "; servers", "[MarketAdress]", "; main", "Inner1IP=127.0.0.1" and "LastInnerIP=127.0.0.1".

The obvious alternative is to stop using QSettings for writing and to replace the LastInnerIP line in the text myself. I decide against it. I would have to reproduce the escaping of values, the platform's case rules for keys, the creation of a missing file and the merging of repeated sections. Any difference from QSettings in one of those could make the saved value unreadable.

There is a second reason to let QSettings write first. It keeps parsed files between instances and uses the size and modification time to decide whether to read a file again. If I replaced one IP by another of the same length shortly after a read, a later read could return the old value from that cache. Putting comments back after the QSettings write always makes the file longer than the version QSettings knows, so the next instance reads it afresh.

So the order is as follows. I collect the comments before setValue, let QSettings write and check its status exactly as now, and then insert the comments into the text it produced. When the file has no comments, the last step is skipped and the outcome is what it is today.

Each comment needs an anchor, because QSettings does not promise to keep the order of keys within a section; on Unix it sorts them. Restoring by line number could put a note above the wrong server. I therefore attach a run of comment lines to the next line that is neither blank nor a comment, and I identify that line by its section and key name. If the key moves, its comment moves with it.

anchorOf builds that identity and tracks the current section. It trims the spaces around section and key names, since QSettings writes them without such spaces. Keys that precede any heading belong to the General section, and QSettings writes them under that heading, so General is the starting section. The heading's name is compared without regard to case for the same reason.

Some anchors do not come back. A section without keys is not written at all, and a key may be written in another spelling, for example with percent escapes. Comments attached to such a line go to the end of the file, followed by those that already stood at the end. That placement is less helpful, but the text is kept. A later save finds these comments at the end and leaves them there, so they do not multiply.

Inserting whole lines into the rewritten text is safe, because QSettings escapes line breaks inside values and so every line of its output is one heading, one key or blank. The original may contain a quoted value that spans several lines, one of which starts with a semicolon. That line would be kept as an additional comment, but the value itself still comes from QSettings and is not affected.

Encoding and line ends need little. I work on bytes, so UTF-8 comments pass through without being decoded. Text mode removes carriage returns on reading and writes the platform's line end again on saving. A leading byte order mark has to be removed, otherwise a comment on the first line would not be recognised as one.

For the second write I use QSaveFile, so that a failure leaves the file as QSettings wrote it instead of a truncated one. An empty result from reading the rewritten file counts as a failure, because otherwise I would replace the configuration by nothing but comments. There is a short interval between the two writes in which a crash would lose the comments. That is no worse than today's result, and the settings themselves are complete at that moment.

If the comments cannot be put back, the function logs an error and still returns true. The header defines false as the file not having been written, and the chosen IP is stored by then. Returning false would tell a caller that the choice was not remembered when a read of LastInnerIP would find it. The signature and the stored key do not change, and neither do the messages for the existing failures.

A test should write a file with a comment above the heading, one above a key and one at the end, save an IP, and compare the positions of all three. It should save a second time with another IP of the same length, to check that readLastInnerIP returns the new value and that no comment appears twice. Further cases are an empty section with a comment above it, a file that starts with a byte order mark, and a file without comments. The malformed file should still be refused and left untouched, since collection starts only after that check.

@@ -4,13 +4,19 @@
  * whole; an invalid domestic entry is left out of the offer, while an invalid overseas one gives
  * way to the built-in default. The start-up choice reads the domestic list first, then the last
  * chosen IP, and writes that IP back only after a valid choice. The overseas server is read last
- * and does not depend on the picker.
+ * and does not depend on the picker. QSettings writes the whole file anew and drops its comments,
+ * so these are collected before the IP is saved and put back afterwards.
  */
 #include "util/MarketServerAddress.h"
 
 #include "util/DataFolderFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -35,6 +41,8 @@
 // key, so changing it would leave existing entries unread.
 const char outerPrefix[] = "MarketAdress/Outer1";
 const char lastInnerIPKey[] = "MarketAdress/LastInnerIP";
+// The section under which QSettings writes the keys that stand before any heading.
+const char generalSection[] = "General";
 
 enum class Report { Problems, Nothing };
 
@@ -74,6 +82,95 @@
 bool isPort(int port)
 {
     return port > 0 && port <= 65535;
+}
+
+// The comment lines of an INI file, each run of them under the anchor of the heading or key that
+// follows it; those at the end of the file are under the empty anchor.
+using CommentsByAnchor = QMap<QByteArray, QByteArrayList>;
+
+// Empty when the file is missing or cannot be read.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QByteArray text = file.readAll();
+    // A byte order mark would hide a comment on the first line.
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    return text;
+}
+
+// Identifies a heading or key line by its names alone, since QSettings may reorder the keys and
+// respell the values. A heading also becomes the current section.
+QByteArray anchorOf(const QByteArray &line, QByteArray *section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        const QByteArray name = text.mid(1, text.indexOf(']') - 1).trimmed();
+        *section = name.toLower() == "general" ? QByteArray(generalSection) : name;
+        return '[' + *section + ']';
+    }
+    return '[' + *section + ']' + text.left(text.indexOf('=')).trimmed();
+}
+
+CommentsByAnchor collectComments(const QByteArray &text)
+{
+    CommentsByAnchor comments;
+    QByteArrayList pending;
+    QByteArray section(generalSection);
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(';')) {
+            pending.append(line);
+            continue;
+        }
+        const QByteArray anchor = anchorOf(line, &section);
+        if (!pending.isEmpty())
+            comments[anchor] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] = pending;
+    return comments;
+}
+
+// Expects text as QSettings writes it: one heading or key per line, the last line ended.
+QByteArray insertComments(const QByteArray &text, CommentsByAnchor comments)
+{
+    const QByteArrayList atEnd = comments.take(QByteArray());
+    QByteArrayList merged;
+    QByteArray section(generalSection);
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            merged += comments.take(anchorOf(line, &section));
+        merged.append(line);
+    }
+    // What is left belongs to lines that were not written again, such as an empty section.
+    QByteArrayList tail;
+    const QList<QByteArrayList> unplaced = comments.values();
+    for (const QByteArrayList &run : unplaced)
+        tail += run;
+    tail += atEnd;
+    QByteArray result = merged.join('\n');
+    for (const QByteArray &comment : tail)
+        result += comment + '\n';
+    return result;
+}
+
+bool restoreComments(const QString &path, const CommentsByAnchor &comments)
+{
+    const QByteArray rewritten = readText(path);
+    // The saved file holds at least the IP; an empty text means that it could not be read.
+    if (rewritten.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text)
+           && file.write(insertComments(rewritten, comments)) != -1 && file.commit();
 }
 
 } // namespace
@@ -160,6 +257,8 @@
         LOG(ERROR) << QStringLiteral("行情站点配置文件格式错误，未保存行情站点选择：%1").arg(configPath);
         return false;
     }
+    // Has to happen before the write, which drops the comments.
+    const CommentsByAnchor comments = collectComments(readText(configPath));
     settings.setValue(QString::fromLatin1(lastInnerIPKey), ip);
     // Writes the change out now, so that the status below covers the write; left to the
     // destructor, a failure would go unnoticed.
@@ -168,6 +267,11 @@
         LOG(ERROR) << QStringLiteral("保存行情站点选择失败：%1").arg(configPath);
         return false;
     }
+    // Comes after the QSettings write, so that the file differs in size from the one QSettings
+    // remembers and is read afresh next time. The IP is saved by now, so a failure here is only
+    // logged.
+    if (!comments.isEmpty() && !restoreComments(configPath, comments))
+        LOG(ERROR) << QStringLiteral("行情站点选择已保存，但未能恢复配置文件中的注释：%1").arg(configPath);
     return true;
 }
 
